The table of lane presses runs only in a lane on the first channel, over a sequence whose volume events are read back without regard to their channel. So a press that deleted, moved or replaced another channel's events, or put its new event on the wrong channel, would go unnoticed. Run each press of the table also in the lane of a second channel, with the same volume events standing on both channels. The lane's channel must end up as the table says, the first channel must keep its events, and Undo must give everything back. The existing expectations stay.

The press test opens its window with `OpenHyper(seq, 0x10, 7)`, which is the volume lane with a fixed channel of 0. It then plays the gesture of the table row and compares the volume events with `pc.volume`. The only bystander it checks is the modulation, through `LaneEvents(1)`. That pins down that a press stays within its controller number, but says nothing about whether it stays within its channel.

The helper that reads the events back shares this blind spot. `LaneEvents` keeps a cell when `(c.word & 0xF0)` equals `0xB0` and the number matches, so the low nibble of the status, which is the channel, is dropped. If a press wrote its event on a wrong channel, the helper would still return it with the right beat and value, and the comparison would pass.

The status byte shows this directly. A volume event on channel 5 has status `0xB5`, and `0xB5 & 0xF0` is `0xB0`, exactly as for an event on channel 0. Today a lane on channel 5 that inserted its event with status `0xB0` would therefore look correct. Once the helper compares the whole status byte with `0xB0 | channel`, that event is missing from the answer for channel 5 and turns up as an extra one in the answer for channel 0, so two expectations fail.

The program separates channels on purpose. `LaneEvent` carries a status with the channel in it, a channel field and a flag for a fixed channel, and `kLaneFixedChannel` says that the lane's channel is given in bits 0-3 of the channel byte. The promise that only events of the lane's channel belong to the lane is already there. What is missing is a press that could break it.

I want the new runs to cover the whole table, not one or two gestures picked by hand. Deleting one event, inserting one, replacing a range, moving events and deleting the lane probably take different routes through the click code, and each of them has to match events for itself. A second `TEST_P` on `HyperPress` gets every row from the existing instantiation, and a row added later is covered on both channels without further work.

The alternative is a channel field in `PressCase` with extra rows. That would repeat the expected lists for the second channel although they are the same numbers, and the two copies could drift apart. Adding the second channel's events to the sequence that all tests of the fixture share is worse still, because it would change the ground under tests that have nothing to do with channels. A sequence local to the new test avoids both.

Two tests that play the same row need the same gesture and the same reading of the result. So I move the computation of `at`, `to` and the hold times into a `Press` method on `HyperPress`, and the separation of marked from unmarked events into `ExpectVolume`. The numbers stay as they are: a held press still moves at tick 60 and releases at tick 80, and a short one still releases at tick 2. The existing test still checks `pc.volume` and `pc.anyRamp`, now by way of `ExpectVolume(pc, 0)`.

`LaneEvents` gets a second parameter with default 0, so calls such as `LaneEvents()` and `LaneEvents(1)` keep compiling and now mean channel 0. For the existing press test this is slightly stricter than before, because an event of the right number on a wrong channel no longer counts as the lane's. `StatusOfWord` from the event cell header gives the low byte of the word, which holds the kind nibble and the channel together, so one comparison is enough.

The new sequence puts the volume events of both channels at the same beats with the same values: 100 at beat 0, 20 at beat 4 and 100 at beat 8. This is the hardest arrangement for the press. At the picked point an event of each channel lies at zero distance, so a pick that ignored the channel could easily take the wrong one. With the other channel's events at other beats, some gestures would miss them by luck and the test would prove less.

The row `ShiftCtrlDoubleClickDeletesTheLane` is a good example. It presses at beat 4 and value 20 and expects an empty volume list. Played in the lane of channel 5 over the new sequence, a correct program leaves the three events of channel 0. The present `LaneEvents()` would return (0, 100), (4, 20) and (8, 100), and the comparison with the empty list would fail although nothing is wrong. With the channel given, the answer for channel 5 is empty and the answer for channel 0 holds those three pairs, which is what the test expects.

The comparison for the first channel uses the full output of `LaneEvents()`, where a line mark shows as the value plus 1000. It therefore also catches a ramp event that lands on channel 0, or a mark set on one of its events. The modulation check is repeated, because channel and number are separate conditions and a mistake in one must not hide behind the other.

After the press the new test calls `DoUndo` and compares the cells without their selected bits. The existing test already pins the exact selection state for every row except the whole-lane delete, which selects the lane before it saves. I see no gain in repeating that distinction here. What matters for two channels is that positions, status bytes and values come back for both, and `Unselected` on each side checks exactly that. The comment at the top of the file should mention the second run, since it describes what the table covers.

@@ -4,7 +4,8 @@
 // it, a drag replaces the range and draws the ramp, Ctrl moves the events
 // from the picked one on, Shift takes the value from the upward movement,
 // Shift+Ctrl double click deletes the lane.  Each names "Hyper Draw" and
-// Undo gives the sequence's bytes back.  Then the pick, the sustain
+// Undo gives the sequence's bytes back.  The table runs a second time in
+// the lane of another channel.  Then the pick, the sustain
 // snapping, the velocity lane and the window's own content.
 #include "editors/hyper/lane_clicks.h"
 
@@ -43,6 +44,8 @@
 
 constexpr host::POINT kNowhere{-30000, -30000};
 constexpr int32_t kBeatUnits = 960 << 8;
+// The second channel of the tests that hold events of two channels.
+constexpr uint8_t kOtherChannel = 5;
 
 // The scripted gesture: held at `at` for `moveAfter` ticks, then at `to`,
 // released after `releaseAfter` ticks; one tick of virtual time a poll.
@@ -183,11 +186,12 @@
     CallWindowHandler(record, &RunPress);
     SetMousePollRoutine(nullptr);
   }
-  // The lane's events as (beat, value) in order, marks shown as value + 1000.
-  std::vector<std::pair<int, int>> LaneEvents(int number = 7) {
+  // The channel's events of the controller as (beat, value) in order, marks
+  // shown as value + 1000.
+  std::vector<std::pair<int, int>> LaneEvents(int number = 7, uint8_t channel = 0) {
     std::vector<std::pair<int, int>> out;
     for (const Cell& c : Cells(seq)) {
-      if ((c.word & 0xF0) != 0xB0 || ((c.data >> 8) & 0x7F) != number) continue;
+      if (StatusOfWord(c.word) != (0xB0 | channel) || ((c.data >> 8) & 0x7F) != number) continue;
       const int32_t at = PositionOfWord(c.word) - kBarOnePosition;
       const int value = (c.data & 0x7F) + ((c.data & kLaneLineMark) ? 1000 : 0);
       out.push_back({at % kBeatUnits == 0 ? at / kBeatUnits : -1, value});
@@ -248,29 +252,39 @@
     {"ShiftCtrlDoubleClickDeletesTheLane", 4, 20, kModShift | kModCtrl, Hold::kDouble, -1, 0, {}, false},
 };
 
-class HyperPress : public HyperClickTest, public ::testing::WithParamInterface<PressCase> {};
+class HyperPress : public HyperClickTest, public ::testing::WithParamInterface<PressCase> {
+ protected:
+  // The case's press in the open lane.
+  void Press(const PressCase& pc) {
+    const host::POINT at{BeatX(pc.beat), YOf(pc.value)};
+    const host::POINT to = pc.toBeat >= 0 ? host::POINT{BeatX(pc.toBeat), YOf(pc.toValue)} : at;
+    const bool held = pc.hold == Hold::kHeld;
+    Run(pc.modifiers, pc.hold == Hold::kDouble ? 2 : 1, at, to, held ? 60 : 1000, held ? 80 : 2);
+  }
+  // The channel's volume events are those the case names.  The ramp's
+  // events carry the line mark; the table lists the others.
+  void ExpectVolume(const PressCase& pc, uint8_t channel) {
+    std::vector<std::pair<int, int>> onBeats;
+    bool ramp = false;
+    for (const auto& e : LaneEvents(7, channel)) {
+      if (e.second >= 1000) {
+        ramp = true;
+        continue;
+      }
+      onBeats.push_back(e);
+    }
+    EXPECT_EQ(onBeats, pc.volume);
+    EXPECT_EQ(ramp, pc.anyRamp);
+  }
+};
 
 TEST_P(HyperPress, ChangesTheLaneAndUndoGivesItBack) {
   const PressCase& pc = GetParam();
   OpenHyper(seq, 0x10, 7);
   DeselectSeq(seq, false);
   const std::vector<Cell> before = Cells(seq);
-  const host::POINT at{BeatX(pc.beat), YOf(pc.value)};
-  const host::POINT to = pc.toBeat >= 0 ? host::POINT{BeatX(pc.toBeat), YOf(pc.toValue)} : at;
-  const bool held = pc.hold == Hold::kHeld;
-  Run(pc.modifiers, pc.hold == Hold::kDouble ? 2 : 1, at, to, held ? 60 : 1000, held ? 80 : 2);
-  // The ramp's events carry the line mark; the table lists the others.
-  std::vector<std::pair<int, int>> onBeats;
-  bool ramp = false;
-  for (const auto& e : LaneEvents()) {
-    if (e.second >= 1000) {
-      ramp = true;
-      continue;
-    }
-    onBeats.push_back(e);
-  }
-  EXPECT_EQ(onBeats, pc.volume);
-  EXPECT_EQ(ramp, pc.anyRamp);
+  Press(pc);
+  ExpectVolume(pc, 0);
   EXPECT_EQ(LaneEvents(1), (std::vector<std::pair<int, int>>{{0, 50}})) << "the modulation is not of the lane";
   EXPECT_STREQ(GetUndoName(), kHyperDrawUndo);
   DoUndo();
@@ -280,6 +294,24 @@
     EXPECT_EQ(Unselected(Cells(seq)), Unselected(before)) << "undo gives the events back";
   else
     EXPECT_EQ(Cells(seq), before) << "undo gives the exact events back";
+}
+
+// Both channels hold the same volume events at the same places; the press
+// is made in the second channel's lane.
+TEST_P(HyperPress, ChangesOnlyTheChannelOfTheLane) {
+  const PressCase& pc = GetParam();
+  seq = NewSeqWith({Ctl(0, 1, 50), Ctl(0, 7, 100), Ctl(0, 7, 100, kOtherChannel), Ctl(4, 7, 20),
+                    Ctl(4, 7, 20, kOtherChannel), Ctl(8, 7, 100), Ctl(8, 7, 100, kOtherChannel)});
+  OpenHyper(seq, kLaneFixedChannel | kOtherChannel, 7);
+  DeselectSeq(seq, false);
+  const std::vector<Cell> before = Cells(seq);
+  Press(pc);
+  ExpectVolume(pc, kOtherChannel);
+  EXPECT_EQ(LaneEvents(), (std::vector<std::pair<int, int>>{{0, 100}, {4, 20}, {8, 100}}))
+      << "the first channel's volume is not of the lane";
+  EXPECT_EQ(LaneEvents(1), (std::vector<std::pair<int, int>>{{0, 50}})) << "nor is its modulation";
+  DoUndo();
+  EXPECT_EQ(Unselected(Cells(seq)), Unselected(before)) << "undo gives both channels back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, HyperPress, ::testing::ValuesIn(kPressCases),
